The chart history tests check the block store and the energy sum only partly. The step integral is tested only as a map keyed by time, on a single non-empty series whose last entry lies past the window, so counting that entry by mistake would go unnoticed. Sorting a step series is not tested at all. For the block store, nothing checks an unsorted answer with a minimum, a tail across a merge, converting a partly filled column, or clearing. Please cover these cases, because the charts and the energy figures depend on them.

The weakest spot is stepIntegralClips. It builds one series by hand, with 10 at 09:00, an entry without a value at 11:00, 20 at 12:00 and 99 at 15:00, and sums it from 10:00 to 14:00. The expected sum is 3600 × 10 + 7200 × 20, which is 180000. The only other check is an empty series that gives 0.

That series looks thorough, but it leaves one rule untested. The last entry should contribute nothing, because no later entry ends it. Here the last entry is at 15:00 and the window closes at 14:00, so 99 stays out of the sum whether or not the rule is honoured. An implementation that ran the last value on to the end of the window would still produce 180000.

Two entries are enough to separate the two behaviours: 10 at 10:00 and 20 at 12:00, over the same window. The correct sum is 7200 × 10 = 72000. If the entry at 12:00 were extended to 14:00, the result would be 216000. The present series cannot show that difference, and this one does.

A second gap is about clipping. In the present series every interval overlaps the window: 09:00 to 11:00 does, 11:00 to 12:00 does, and 12:00 to 15:00 does. An interval that lies entirely before or after the window never occurs. Careless clipping turns such an interval into a negative length, which subtracts energy. So I want a series with 5 at 07:00, 6 at 09:00, 7 at 15:00 and 8 at 16:00. Only 09:00 to 15:00 meets the window, and it covers all four hours, so the sum is 14400 × 6 = 86400.

The integral also exists in two forms. One takes a QMap keyed by QDateTime, the other a std::vector of ChartStep with times in milliseconds, and both have the same contract. Only the map form is called today. The vector form is probably the one the drawing path relies on, since it belongs with the column store, so leaving it untested is the wrong way round. I run both on every row and compare each against the written sum. Comparing them only with each other would let a shared mistake pass.

With four series and two forms, a data function suits better than more hand-built maps, and the file already uses _data slots for tables of this kind. I describe a series as hours and values, with NaN for an entry without a value, and derive both forms from that. The old series becomes the first row and the empty one the last, so neither existing check is lost.

An entry without a value needs some care in the vector form, because ChartStep still has a number beside its has flag. If I put 0 there, code that ignored the flag would add 0 and the test would pass. I put 1000 instead. In the first row the hour from 11:00 to 12:00 would then add 3600000 to the sum, which cannot be missed. The map is built from the same steps but gets an empty OptionalField for those entries.

The vector form expects its entries in time order with distinct times, and sortSteps is what provides that. It should order the steps and, for equal times, keep the one given last. I check it with six entries: 20 at 12:00, 70 at 11:00, 10 at 09:00, 99 at 15:00, then 40 at 09:00 and an entry without a value at 11:00. The result has to read 9=40, 11, 12=20, 15=99. The repeated 11:00 matters because the later entry replaces a real value with none, and code that preferred entries with values would get it wrong.

The block store has a similar gap in blockStoreMerge. Its rows hand the answer over in ascending time, including the last one, which answers with minutes 10, 15 and 30. An unsorted answer has to be sorted first, and since the fields are separate columns, each value must move together with its time. I add a row where the store holds 0 and 20 and the answer gives 30, 10 and 5. The expected text is "0=0 5=105/105 10=110/110 20=20 30=130/130". If only the times were sorted, minute 5 would show the values of minute 30.

The same test is the natural place to check the tail. The contract of merge says the tail is left alone, yet the store in this test has none, so a merge that dropped it would pass. I give the store a tail whose last value is 7 before the merge and read it back afterwards. Because this sits in the shared body, it holds for every row, including the merge into an empty store. I do not give the answer a tail of its own, since one on the store is enough to show that it survives.

The remaining store operations do not fit the merge table, so they get a slot of their own. It appends three blocks: one with average 1, one with no data, and one with average 3 and maximum 8. The maximum first appears on the third block, so its column has to be padded for the two before it, and the average column has to be padded for the bare block. Both must be 3 long, while the flags still say which entries count.

For the conversion I use value × 2 + 1 rather than a plain factor. The averages 1 and 3 become 3 and 7, the maximum stays 8, and the bare block must still have no average. I check its flag and not the number in the padding, because an entry without its flag has no defined meaning. Setting minimum 4 on the bare block then has to create a full column without giving the first block a minimum.

Clearing should remove the blocks and the tail, but the revision still has to grow. The writer keeps a revision next to its cached records, so a counter that fell back on clear could make stale records look current. I therefore compare the revision before and after clear. I ask only that it is larger, since the exact step is not promised.

I considered checking all of this through the writer, as the neighbouring malformed-answer test does. That would also bring in JSON parsing, the pinned clock and the folding of live values, and a failure would not point to the store. Direct calls keep each expectation short. I also leave out intervals with fractions of a second: the contract speaks of whole seconds, but I would have to confirm how it rounds before fixing a number. Outside these tests nothing has to change, apart from including vector for the new series type.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace EntityTesting;
 using namespace ChartTesting;
@@ -172,6 +173,20 @@
 };
 
 using Period = QPair<QDateTime, QDateTime>;
+
+// A step series as hours of today and values; NaN stands for an entry without a value.
+using Steps = QVector<QPair<int, double>>;
+
+// An entry without a value carries 1000 beside its flag, which would show in a sum that took it.
+std::vector<ChartStep> chartSteps(const Steps &entries)
+{
+    std::vector<ChartStep> steps;
+    for (const auto &entry : entries) {
+        const bool has = !std::isnan(entry.second);
+        steps.push_back({chartAt(entry.first).toMSecsSinceEpoch(), has, has ? entry.second : 1000.0});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -383,6 +398,9 @@
         QTest::newRow("on the last") << QVector<int>{0, 10} << QVector<int>{10, 20} << "0=0 10=110/110 20=120/120";
         QTest::newRow("among") << QVector<int>{0, 10, 20, 30} << QVector<int>{10, 15, 30}
                                << "0=0 10=110/110 15=115/115 20=20 30=130/130";
+        // The answer is sorted first, and both its columns have to move with the times.
+        QTest::newRow("out of order") << QVector<int>{0, 20} << QVector<int>{30, 10, 5}
+                                      << "0=0 5=105/105 10=110/110 20=20 30=130/130";
     }
     void blockStoreMerge()
     {
@@ -404,7 +422,13 @@
             block.set(ChartBlocks::Min, 100 + m);
             given.append(block);
         }
+        // A merge concerns the blocks only: the tail of the store has to survive it.
+        ChartBlocks::Tail tail;
+        tail.last = 7;
+        blocks.setTail(tail);
         blocks.merge(given);
+        QVERIFY(blocks.tail());
+        QCOMPARE(blocks.tail()->last, 7.0);
         QStringList text;
         for (int i = 0; i < blocks.size(); ++i) {
             QString entry = QStringLiteral("%1=%2").arg(blocks.time(i) / minute).arg(blocks.value(i, ChartBlocks::Avg));
@@ -418,6 +442,44 @@
         // its column stays empty.
         QCOMPARE(blocks.values(ChartBlocks::Min).size(), blocks.size());
         QVERIFY(blocks.values(ChartBlocks::Max).isEmpty());
+    }
+
+    // A column is as long as the store even where blocks lack its field, and
+    // only values present are converted; clearing drops the tail as well.
+    void blockStoreColumns()
+    {
+        // The second block has no data at all; only the third has a maximum.
+        ChartBlocks blocks;
+        ChartBlocks::Block first, bare, peak;
+        first.set(ChartBlocks::Avg, 1);
+        bare.time = 60000;
+        peak.time = 120000;
+        peak.set(ChartBlocks::Avg, 3);
+        peak.set(ChartBlocks::Max, 8);
+        for (const ChartBlocks::Block &block : {first, bare, peak})
+            blocks.append(block);
+        QVERIFY(blocks.hasData(0) && !blocks.hasData(1));
+        QCOMPARE(blocks.values(ChartBlocks::Avg).size(), 3);
+        QCOMPARE(blocks.values(ChartBlocks::Max).size(), 3);
+        QVERIFY(!blocks.has(0, ChartBlocks::Max));
+
+        blocks.convert(ChartBlocks::Avg, [](double value) { return value * 2 + 1; });
+        QCOMPARE(blocks.value(0, ChartBlocks::Avg), 3.0);
+        QCOMPARE(blocks.value(2, ChartBlocks::Avg), 7.0);
+        QCOMPARE(blocks.value(2, ChartBlocks::Max), 8.0);
+        QVERIFY(!blocks.has(1, ChartBlocks::Avg));
+
+        // The first minimum makes the column, but belongs to its own block alone.
+        blocks.setValue(1, ChartBlocks::Min, 4);
+        QCOMPARE(blocks.values(ChartBlocks::Min).size(), 3);
+        QCOMPARE(blocks.value(1, ChartBlocks::Min), 4.0);
+        QVERIFY(blocks.has(1, ChartBlocks::Min) && !blocks.has(0, ChartBlocks::Min));
+
+        blocks.setTail({});
+        const quint64 revision = blocks.revision();
+        blocks.clear();
+        QVERIFY(blocks.isEmpty() && !blocks.tail());
+        QVERIFY(blocks.revision() > revision);
     }
 
     // A null entry (which once crashed the merge) and a block without a
@@ -929,20 +991,56 @@
     }
 
     // A value holds from its own time to the next entry's, and the sum is in value-seconds, not
-    // hours: 36000 + 144000 = 180000 here. The entry at 15:00 lies past the end, so 20 is cut off
-    // at 14:00.
+    // hours. The window is 10:00 to 14:00.
+    void stepIntegralClips_data()
+    {
+        QTest::addColumn<Steps>("entries");
+        QTest::addColumn<double>("sum");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        // 9-10 outside; 10-11 at 10; 11-12 nothing, as an entry without a value still ends the one
+        // before it; 12-14 at 20, cut off where the window ends.
+        QTest::newRow("clipped") << Steps{{9, 10.0}, {11, none}, {12, 20.0}, {15, 99.0}}
+                                 << 3600.0 * 10 + 7200.0 * 20;
+        // Nothing ends the entry at 12:00, so it adds nothing although it lies in the window.
+        QTest::newRow("last inside") << Steps{{10, 10.0}, {12, 20.0}} << 7200.0 * 10;
+        // 7-9 and 15-16 lie wholly outside; 9-15 covers all four hours.
+        QTest::newRow("across") << Steps{{7, 5.0}, {9, 6.0}, {15, 7.0}, {16, 8.0}} << 14400.0 * 6;
+        QTest::newRow("empty") << Steps{} << 0.0;
+    }
+
+    // The map and the vector of steps have to give the same sum.
     void stepIntegralClips()
     {
+        QFETCH(Steps, entries);
+        QFETCH(double, sum);
+        const std::vector<ChartStep> steps = chartSteps(entries);
         QMap<QDateTime, Bam::OptionalField<qreal>> series;
-        series.insert(chartAt(9), Bam::OptionalField<qreal>(new QValueShell<qreal>(10)));
-        // An entry without a value still ends the one before it: without this entry 10 would run
-        // on to 12:00 and add 36000 more.
-        series.insert(chartAt(11), Bam::OptionalField<qreal>());
-        series.insert(chartAt(12), Bam::OptionalField<qreal>(new QValueShell<qreal>(20)));
-        series.insert(chartAt(15), Bam::OptionalField<qreal>(new QValueShell<qreal>(99)));
-        // 9-10 outside; 10-11 at 10; 11-12 nothing; 12-14 at 20.
-        QCOMPARE(stepIntegral(series, chartAt(10), chartAt(14)), 3600.0 * 10 + 7200.0 * 20);
-        QCOMPARE(stepIntegral({}, chartAt(10), chartAt(14)), 0.0);
+        for (const ChartStep &step : steps)
+            series.insert(QDateTime::fromMSecsSinceEpoch(step.time),
+                          step.has ? Bam::OptionalField<qreal>(new QValueShell<qreal>(step.value))
+                                   : Bam::OptionalField<qreal>());
+        const QDateTime from = chartAt(10);
+        const QDateTime to = chartAt(14);
+        QCOMPARE(stepIntegral(series, from, to), sum);
+        QCOMPARE(stepIntegral(steps, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()), sum);
+    }
+
+    // Steps are put in time order; of two with the same time the last given
+    // stays, even when it has no value.
+    void stepsInTimeOrder()
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        std::vector<ChartStep> steps =
+            chartSteps({{12, 20.0}, {11, 70.0}, {9, 10.0}, {15, 99.0}, {9, 40.0}, {11, none}});
+        sortSteps(steps);
+        QStringList text;
+        for (const ChartStep &step : steps) {
+            QString entry = QString::number(QDateTime::fromMSecsSinceEpoch(step.time).time().hour());
+            if (step.has)
+                entry += QStringLiteral("=%1").arg(step.value);
+            text << entry;
+        }
+        QCOMPARE(text.join(' '), QStringLiteral("9=40 11 12=20 15=99"));
     }
 };
 
